The data that gives a shortcut key its name is hard to extend safely. One table mixes resource text numbers with plain characters and tells them apart only by size. It spells out ten keypad digits that merely count up, and its only compile-time check is a hand-kept total of 47, which a key entered twice in place of another still passes. The key codes for F1 to F12 and for Shift, Ctrl and Alt are also repeated in separate functions. Rework this so that a doubly named key stops the build and each of these key groups is defined once. All names and results must stay as they are.

The table kKeyNames carries two kinds of data in one field. The comment on name says that a value above 255 is a resource text and anything else is one character. FormatKeyName has to repeat that rule as k.name > 255 before it knows whether to call LoadResString or to store a byte. The entry {0xBB, 0x2B} means the character "+", while {0x2D, kTextKeyInsert} means a text to load, and nothing in the types says so. Anyone who adds a key has to know the threshold.

The static_assert does not protect what the comment above the table promises. The comment says that each virtual key appears once, but the assertion only compares the number of entries with 47. If somebody mistypes {0xBC, 0x2C} as {0xBB, 0x2C}, the count is still 47 and the build succeeds. The loop then finds the first 0xBB entry and gives "+", and 0xBC silently loses its name. On the other hand, a perfectly correct new entry fails to compile until the number is raised by hand. The check therefore gets in the way of good changes and lets a plausible bad one through.

The same code ranges also stand in more than one function. FormatKeyName tests 0x70 to 0x7B for the function keys, and IsShortcutKey tests the same two bounds again. The codes 16, 17 and 18 for Shift, Ctrl and Alt appear both in the call to AppendKey and at the top of IsShortcutKey. If one copy is adjusted and the other is not, the text shown for a key and its acceptance as a shortcut can drift apart.

I split the data by meaning. KeyText pairs a key with a resource text number, and KeyCharacter pairs a key with one byte. Each field then has only one reading, and the threshold disappears. The characters all fit into uint8_t, the largest being 0xDF, so the narrower type also prevents a text number from landing in the character table: brace initialisation rejects a constant that does not fit. An alternative is to keep one table and add a kind field to it, but then every entry grows and the lookup still branches on something a person has to fill in correctly.

The keypad digits do not need entries at all. The table today lists 0x60 to 0x69 with kTextKeyKeypad0 up to kTextKeyKeypad0 + 9, which is the same arithmetic written out ten times. The function keys are already computed, so I treat the keypad the same way and derive the text number from the distance to 0x60. This relies on the ten resource texts being numbered in sequence, but the present entries rely on exactly that too, so no new requirement arises. The comment keeps stating it.

For the compile-time check I count how often each of the 256 possible codes is named, over both tables and the two computed ranges. A code with more than one name makes static_assert fail. Including the ranges matters, because an entry for 0x62 or 0x70 in a table would otherwise be a second definition that only one path ever uses. The new check does not notice an entry that is simply deleted, which the old total does. I accept that, because a deletion is visible where it happens, and the price of the total is a number to maintain for every legitimate addition.

Counting inside a constexpr function needs loops and a local array, so it needs C++14 or later. The rest of the build is probably at least there, but the language setting is worth checking before this goes in. The function runs only in the compiler and costs nothing on the device.

In FormatKeyName the order of the lookups changes slightly: first the text number, then the characters, then the function keys. The order cannot affect a result, because the new assertion guarantees that no code belongs to two of these groups. The failure rule has to survive, though. When LoadResString returns 0 for a listed key, the function must return 0 at once and leave an empty text in the buffer, as it does now. LoadResString stores an empty text when the number is missing, and I still return its result directly instead of falling through to the other lookups.

Two inputs show that the results match. For 0x62 the present loop reaches {0x62, kTextKeyKeypad0 + 2} and loads that text. The new code sees a keypad digit, computes kTextKeyKeypad0 + (0x62 - 0x60), and loads the same number. For 0x75 the present code prints 0x75 - 0x6F, which is 6, so the buffer holds "F6". The new code prints 0x75 - 0x70 + 1, which is also 6. A key such as 0x41 matches no group in either version and gives 0.

The predicate for Shift, Ctrl and Alt covers only 16, 17 and 18. It is tempting to include Caps Lock, since FormatShortcutText suppresses the character for 20 as well, but IsShortcutKey does not reject 20 in its first test. With Ctrl held, 0x214 passes the later test on 0x600 and gives 1 today. Folding 20 into the shared predicate would turn that into 0. I therefore leave the comparison with 20 at the AppendKey call, where it is the only place that needs it.

IsShortcutKey keeps its sequence of decisions, because its comment says that the order matters. Code 0 and the three modifiers still fail first, and the function keys still pass before Tab is examined. Only the spelling of the two conditions changes. The comment in FormatShortcutText speaks of "the table", so I make it plural to stay true.

A test should pin the edges of the ranges: 0x60 and 0x69 must load the first and last keypad text, and 0x70 and 0x7B must give "F1" and "F12". 0x7C must still have no name. One character key such as 0xBB should give "+". With no resource file open, a text key should return 0 with an empty buffer. For IsShortcutKey, 0x210 should give 0, 0x070 should give 1, and 0x214 should stay at 1, so that nobody later merges Caps Lock with the other modifiers unnoticed.

@@ -11,29 +11,65 @@
 constexpr int kKeyNameSize = 20;
 constexpr int kModifierNameSize = 15;
 
-struct KeyName {
+constexpr int kKeypadDigit0 = 0x60;
+constexpr int kFunctionKey1 = 0x70;
+
+constexpr bool IsKeypadDigit(int key) { return key >= kKeypadDigit0 && key <= kKeypadDigit0 + 9; }
+// F1 to F12.
+constexpr bool IsFunctionKey(int key) { return key >= kFunctionKey1 && key <= kFunctionKey1 + 11; }
+// Shift, Ctrl and Alt. Caps Lock (20) is not among them: IsShortcutKey accepts it with Ctrl or Alt.
+constexpr bool IsModifierKey(int key) { return key == 16 || key == 17 || key == 18; }
+
+struct KeyText {
     uint8_t key;
-    uint16_t name;  // a resource text above 255, else one character
+    uint16_t text;  // number of the resource text
 };
 
-// Each virtual key appears once, so the order is free. The keypad digits count up from
-// kTextKeyKeypad0, so their ten texts must be numbered in sequence. Function keys are computed in
-// FormatKeyName.
-constexpr KeyName kKeyNames[] = {
+struct KeyCharacter {
+    uint8_t key;
+    uint8_t character;  // in code page 1252
+};
+
+// Keys named by a resource text, in any order. Keypad digits and function keys are computed, so
+// neither this table nor the next one lists them.
+constexpr KeyText kKeyTexts[] = {
     {0x13, kTextKeyPause},      {0x08, kTextKeyBackspace},  {0x09, kTextKeyTab},         {0x03, kTextKeyCancel},
     {0x0D, kTextKeyEnter},      {0x1B, kTextKeyEsc},        {0x20, kTextKeySpace},       {0x21, kTextKeyPageUp},
     {0x22, kTextKeyPageDown},   {0x23, kTextKeyEnd},        {0x24, kTextKeyHome},        {0x25, kTextKeyLeft},
     {0x26, kTextKeyUp},         {0x27, kTextKeyRight},      {0x28, kTextKeyDown},        {0x2A, kTextKeyPrint},
-    {0x2D, kTextKeyInsert},     {0x2E, kTextKeyDelete},     {0x60, kTextKeyKeypad0},     {0x61, kTextKeyKeypad0 + 1},
-    {0x62, kTextKeyKeypad0 + 2}, {0x63, kTextKeyKeypad0 + 3}, {0x64, kTextKeyKeypad0 + 4}, {0x65, kTextKeyKeypad0 + 5},
-    {0x66, kTextKeyKeypad0 + 6}, {0x67, kTextKeyKeypad0 + 7}, {0x68, kTextKeyKeypad0 + 8}, {0x69, kTextKeyKeypad0 + 9},
+    {0x2D, kTextKeyInsert},     {0x2E, kTextKeyDelete},
     {0x6A, kTextKeyKeypadMultiply}, {0x6B, kTextKeyKeypadAdd}, {0x6D, kTextKeyKeypadSubtract},
     {0x6E, kTextKeyKeypadDecimal}, {0x6F, kTextKeyKeypadDivide}, {0x90, kTextKeyNumLock}, {0x91, kTextKeyScrollLock},
+};
+
+// Keys named by the one character they type, in any order.
+constexpr KeyCharacter kKeyCharacters[] = {
     {0xBA, 0xDC}, {0xBB, 0x2B}, {0xBD, 0x2D}, {0xBE, 0x2E}, {0xBF, 0x23}, {0xBC, 0x2C}, {0xC0, 0xD6},
     {0xDB, 0xDF}, {0xDC, 0x5E}, {0xDD, 0xB4}, {0xDE, 0xC4}, {0xE2, 0x3C},
 };
-// Adding or dropping a key means changing this number too.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 47, "47 named keys");
+
+// Of two names for one key, FormatKeyName would only ever give the first it finds.
+constexpr bool NoKeyNamedTwice() {
+    int names[256] = {};
+    for (const KeyText& k : kKeyTexts) ++names[k.key];
+    for (const KeyCharacter& k : kKeyCharacters) ++names[k.key];
+    for (int key = 0; key < 256; ++key) {
+        if (IsKeypadDigit(key) || IsFunctionKey(key)) ++names[key];
+        if (names[key] > 1) return false;
+    }
+    return true;
+}
+static_assert(NoKeyNamedTwice(), "a key is named twice");
+
+// The number of the resource text that names key, 0 when no text does. The ten texts of the keypad
+// digits must be numbered in sequence from kTextKeyKeypad0.
+uint32_t KeyTextNumber(int key) {
+    if (IsKeypadDigit(key)) return static_cast<uint32_t>(kTextKeyKeypad0 + (key - kKeypadDigit0));
+    for (const KeyText& k : kKeyTexts) {
+        if (k.key == key) return k.text;
+    }
+    return 0;
+}
 
 // Appends behind the text already in out, which must be a buffer of kShortcutTextSize bytes: after
 // 5 characters, FormatText is given the remaining 59.
@@ -60,18 +96,19 @@
 
 int FormatKeyName(char* buffer, int virtualKey) {
     buffer[0] = 0;
-    for (const KeyName& k : kKeyNames) {
+    const uint32_t text = KeyTextNumber(virtualKey);
+    // When the text of a key cannot be loaded the result is 0, the same as for a key without a
+    // name.
+    if (text) return LoadResString(nullptr, text, buffer, kKeyNameSize) > 0;
+    for (const KeyCharacter& k : kKeyCharacters) {
         if (k.key != virtualKey) continue;
-        // When the text of a listed key cannot be loaded the result is 0, the same as for a key
-        // without a name.
-        if (k.name > 255) return LoadResString(nullptr, k.name, buffer, kKeyNameSize) > 0;
-        buffer[0] = static_cast<char>(k.name);
+        buffer[0] = static_cast<char>(k.character);
         buffer[1] = 0;
         return 1;
     }
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
+    if (IsFunctionKey(virtualKey)) {
         // 0x70 gives "F1" and 0x7B gives "F12".
-        FormatText(buffer, kKeyNameSize, "F%d", virtualKey - 0x6F);
+        FormatText(buffer, kKeyNameSize, "F%d", virtualKey - kFunctionKey1 + 1);
         return 1;
     }
     return 0;
@@ -87,9 +124,9 @@
     if (key & 0x200) AppendModifier(out, kTextKeyCtrl);
     if (key & 0x100) AppendModifier(out, kTextKeyShift);
     const int vk = key & 0xFF;
-    // Shift, Ctrl, Alt and Caps Lock (16, 17, 18, 20) have no name in the table, and their codes
+    // Shift, Ctrl, Alt and Caps Lock (16, 17, 18, 20) have no name in the tables, and their codes
     // are no readable characters.
-    AppendKey(out, vk, vk == 16 || vk == 17 || vk == 18 || vk == 20);
+    AppendKey(out, vk, IsModifierKey(vk) || vk == 20);
     if (second) {
         int length = StrLen(out);
         FormatText(out + length, static_cast<uint32_t>(kShortcutTextSize - length), ",");
@@ -103,8 +140,8 @@
 // alone is enough only for Insert and Delete: 0x12E gives 1, 0x02E gives 0.
 int IsShortcutKey(uint16_t key) {
     const int b = key & 0xFF;
-    if (b == 0 || b == 16 || b == 17 || b == 18) return 0;
-    if (b >= 0x70 && b <= 0x7B) return 1;
+    if (b == 0 || IsModifierKey(b)) return 0;
+    if (IsFunctionKey(b)) return 1;
     if (b == 9) return 0;
     if (key & 0x600) return 1;
     return (b == 0x2D || b == 0x2E) && (key & 0x100) ? 1 : 0;
